The caching test checks that a new header is produced only after a change made through `SetSupportsVulkan`. If another setter updated the context but left the cached header in place, requests would keep carrying outdated facts and that test would still pass. Cover every setter of `ClientContext`: once a header has been fetched, a change through it must show in the next one.

`GetHeader` keeps the encoded value and reuses it until something changes, so every setter has two duties: store the new value and mark the cached header stale. The existing caching test ends by comparing `second` with `first` and with `EncodeHeaderValueUncached()`, and the field it decodes is `supports_vulkan`. That proves the second duty for one setter. The other nine are separate functions, and each could forget it on its own.

The table of setter sequences does not close this gap. Each sequence runs on a new context, and a new `ClientContext` starts with `header_stale_` set to true. The first `GetHeader` therefore encodes whatever the context holds, whether or not any setter marked it stale. The missing ingredient is a header fetched before the change. I could fetch one ahead of each table sequence, but a sequence that calls several setters would let one correct setter hide a faulty one, and a sequence that ends back at the fresh message would expect the same value as before. Fetching after each single change avoids both problems.

So I want one context, a list of named changes, and a `GetHeader` call after each. Two checks follow every change. The value must differ from the previous one, and it must equal `EncodeHeaderValueUncached()`, which never uses the cache. The first check also guards the list itself, because an entry that changes nothing would fail it. The name goes into `SCOPED_TRACE`, so a failure says which change was missed.

Take `SetPcId(Pc("pc-1"))` on a context whose header has already been fetched, and suppose the setter forgot to mark the header stale. The present caching test makes no such call, so it passes. With the new test, `GetHeader` returns the same string as before, so the inequality fails, and the uncached encoding, which contains `pc-1`, fails the equality too. With a correct setter both checks hold. The device info steps work the same way: going from `Device("5", "t")` to `Device("5", "u")` changes only the token, and the header must still be encoded again.

Clearing deserves its own step where it probably takes a separate branch, so the PC id is set and then emptied. The features step goes from an empty list to `HOUDINI`, and the tier step uses 300, a known tier, so that it really is a change. All steps share one context, and a missed one still fails at its own position, because its value equals the one fetched just before it. The opening comment describes the caching coverage, so it should say that the coverage extends to any setter. No production code needs to change, since the contract of `ClientContext` already promises that a changed field makes the header stale.

@@ -3,8 +3,8 @@
  * lines it writes. A table of setter sequences runs each sequence on a new context. It builds the
  * expected message from Fresh plus the case's own edits, compares the two in wire form, and
  * matches the "ClientContext: " lines in order. Separate tests cover the padded web-safe base64
- * form, caching until a change, the onboarding getter, and the rule that no captured line shows
- * the consistency token or any header value sent.
+ * form, caching until a change by any setter, the onboarding getter, and the rule that no
+ * captured line shows the consistency token or any header value sent.
  */
 #include <functional>
 #include <string>
@@ -384,6 +384,46 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second, context.EncodeHeaderValueUncached());
   EXPECT_TRUE(Decode(second).supports_vulkan());
+}
+
+// Each setter has to mark a header already fetched as stale. The table cases fetch the header once,
+// from a context with nothing cached, so they cannot show this. Here it is fetched after every
+// single change.
+TEST(ClientContextTest, AChangeByAnySetterReachesTheNextHeader) {
+  struct Change {
+    std::string name;
+    std::function<void(ClientContext&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"onboarding", [](ClientContext& c) { c.SetOnboardingRequired(true); }},
+      {"vulkan", [](ClientContext& c) { c.SetSupportsVulkan(true); }},
+      {"houdini", [](ClientContext& c) { c.SetSupportsHoudini(true); }},
+      {"device info",
+       [](ClientContext& c) { c.SetSelvaneDeviceInfo(Device("5", "t")); }},
+      {"token only",
+       [](ClientContext& c) { c.SetSelvaneDeviceInfo(Device("5", "u")); }},
+      {"pc id", [](ClientContext& c) { c.SetPcId(Pc("pc-1")); }},
+      {"no pc id", [](ClientContext& c) { c.SetPcId(Pc("")); }},
+      {"performance",
+       [](ClientContext& c) { c.SetEncodedPerformanceCharacteristics("p"); }},
+      {"machine tier", [](ClientContext& c) { c.SetMachineTier(300); }},
+      {"windows id", [](ClientContext& c) { c.SetKestruneWindowsId("win"); }},
+      {"accounts", [](ClientContext& c) { c.SetNumOnboardedAccounts(2); }},
+      {"features",
+       [](ClientContext& c) {
+         c.SetFeatures(Features({shared::KestruneFeatures::HOUDINI}));
+       }},
+  };
+  ClientContext context;
+  std::string previous = context.GetHeader().second;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(context);
+    const std::string value = context.GetHeader().second;
+    EXPECT_NE(value, previous);
+    EXPECT_EQ(value, context.EncodeHeaderValueUncached());
+    previous = value;
+  }
 }
 
 TEST(ClientContextTest, OnboardingRequiredReadsBack) {
